The data stream tests work through a few values at a time, so they say little about the integer and string calls that a large stream repeats thousands of times. Anyone who wants to make those calls faster has no check that a long run still reads correctly from a memory block or an open file, that the writer keeps its values while it grows, or that a short string read into a longer one leaves nothing behind. Please cover these cases, so that this path can be tuned safely. The stream classes themselves should stay as they are.

The description at the top of these tests names the subjects they care about: byte order, short reads, the error flag, the marker and a round trip. Volume is not among them. Yet volume is what makes the stream calls worth tuning, because whoever loads a large stream probably spends the time in ReadUInt32 and ReadString, called over and over. I want the tests to cover that repetition before anyone rewrites those calls for speed.

A test file has no hot path of its own that is worth speeding up. I could make the Bytes helper reserve its space, but it only builds tiny lists and nobody would notice. The useful step towards a faster stream here is a set of checks that a faster version must still pass. The usual ways to speed up such code are to read a file in blocks, to reuse the storage of a string and to grow a buffer in larger steps. Each of them tends to go wrong only after many calls or on a reused output.

The writer shows why growth matters. DataStreamWriter holds its bytes in a std::vector, and GetData returns that vector's data pointer. A stream of many values makes the vector move its contents several times. A mistake in a hand-tuned growth scheme could lose or shift earlier values, while a stream of a few words might never reach the second allocation.

I need a run of values that is cheap to produce and hard to get right by accident. RunValue starts at 0x01020304 and adds an odd factor for each index. Because the factor is odd, multiplication modulo 2 to the 32nd is one-to-one, so no two of the 4096 values are equal and a skipped or repeated value must show up. Index 0 gives 0x01020304 and index 1 gives 0x9F397CB5. A run counted as 0, 1, 2 would be weaker, since most of its bytes would be zero and some shifts would go unnoticed.

All three long-run tests have to make the same comparison, so it belongs in one helper, ExpectRun, which takes the reader at its current position. It uses ASSERT_TRUE and ASSERT_EQ and prints the index. An EXPECT in that loop would let one misplaced byte print thousands of failures. An ASSERT inside a void helper only leaves the helper, so the caller goes on to its own check of GetRemaining, which is harmless and adds a little information.

For a memory block I build the machine-order bytes by hand instead of taking them from the writer, since the writer's streams are meant for a reader that is given DataStreamReversedOrder. The value at index 1 becomes the bytes B5, 7C, 39, 9F, and a reader given DataStreamNativeOrder must answer 0x9F397CB5. That layout assumes a little-endian machine, so the test says so in a comment. The run takes 16384 bytes, and afterwards GetRemaining must be 0.

The reversed order is covered by the writer's test, so there is no need for a second hand-built block. That test writes all 4096 values and checks that GetSize is 16388, which is the four-byte marker plus the run. It then reads the marker and the run back. It takes the data pointer only after the last write, because a pointer taken earlier could be left dangling when the vector grows.

The file case needs more care with positions. If the run came straight after the marker, each value would start at a multiple of four, and none would ever lie across the end of a 4096-byte block. A buffered reader that mishandles a value split between two blocks would then pass. I therefore write the string "x" first, which takes five bytes, so the run starts at position 9. The value at index 1021 then occupies positions 4093 to 4096 and straddles that boundary. A long string of 4096 characters follows the run, so a text also has to cross a boundary of that size wherever it falls.

The string test has a quieter gap. Its third read expects "x" and a NUL in text, but the output has probably just received the empty string from the first read, so there is nothing longer for a faulty read to leave behind. The "abc" read goes into an AsciiString that probably starts out empty as well. A loop that reuses one output for many strings is a natural way to save allocations, and there the previous text can easily be longer than the next.

To pin that down I read the same 17 bytes again into outputs that already hold 40 characters of 'q'. Suppose a tuned ReadString copied three characters and kept the old length. With an empty output nothing odd would appear, but the preset AsciiString would read as "abc" followed by 37 leftover characters, and EXPECT_STREQ would fail. If the read placed a terminator but forgot the length, CStr would look right, so I also check that Length is 3. The std::string output is set to the long text again before its second read, because the first read has just emptied it.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the stream. A run of 4096 values is large enough to force growth and to cross block boundaries, yet small enough to keep the tests quick.

Nothing here asks more of the program than its contracts already promise: a reader given the reversed order reads back what the writer wrote, and a string is a four-byte length followed by its bytes. The existing checks stay as they are. The description at the top should mention the long runs, since they are a new subject for these tests.

@@ -3,7 +3,8 @@
  * length-prefixed strings from a memory block or an open file, and an order word decides whether
  * the bytes of a value are reversed. A read that needs more bytes than remain returns false,
  * clears its output, moves to the end and sets an error flag that stays set. The writer puts an
- * order marker first, then its values, and a round trip checks that the two agree. Outputs are
+ * order marker first, then its values, and a round trip checks that the two agree. Long runs of
+ * values cover the calls that a large stream repeats, from a block and from a file. Outputs are
  * often preset to junk such as \"stale\" to show that a failed or empty read overwrites them.
  */
 #include "IO/DataStreamReader.h"
@@ -33,6 +34,26 @@
         out.push_back(static_cast<uint8_t>(b));
     }
     return out;
+}
+
+// Enough for 16 KiB of values, so that a writer has to grow and a file read crosses block ends.
+const uint32_t LongRunCount = 4096;
+
+// The factor is odd, so no two values of a run are equal and a skipped or repeated one shows.
+uint32_t RunValue(uint32_t index)
+{
+    return 0x01020304u + index * 0x9E3779B1u;
+}
+
+// Stops at the first wrong value, so that one fault does not print thousands of failures.
+void ExpectRun(DataStreamReader& reader)
+{
+    for (uint32_t i = 0; i < LongRunCount; ++i)
+    {
+        uint32_t value = 0;
+        ASSERT_TRUE(reader.ReadUInt32(value)) << i;
+        ASSERT_EQ(value, RunValue(i)) << i;
+    }
 }
 
 } // namespace
@@ -94,6 +115,22 @@
     EXPECT_EQ(signedValue, -2);
 }
 
+TEST(DataStreamReader, ReadsALongRunInTheMachineOrder)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < LongRunCount; ++i)
+    {
+        // The low byte comes first, so this holds on a little-endian machine.
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            data.push_back(static_cast<uint8_t>(RunValue(i) >> shift));
+        }
+    }
+    DataStreamReader reader(data.data(), static_cast<uint32_t>(data.size()), DataStreamNativeOrder);
+    ExpectRun(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(DataStreamReader, ReadsLengthPrefixedStrings)
 {
     // Three strings, each a four-byte length and then its bytes: an empty one, \"abc\", and \"x\"
@@ -113,6 +150,21 @@
     EXPECT_TRUE(reader.ReadString(text));
     // The explicit length 2 is needed, as building from the literal alone would stop at the NUL.
     EXPECT_EQ(text, std::string("x\0", 2));
+
+    // A loop over many strings reuses its output, so a longer old text must leave nothing behind.
+    const std::string longText(40, 'q');
+    DataStreamReader again(data.data(), static_cast<uint32_t>(data.size()), DataStreamReversedOrder);
+    std::string reused = longText;
+    EXPECT_TRUE(again.ReadString(reused));
+    EXPECT_EQ(reused, "");
+    AsciiString reusedAscii(longText.c_str());
+    EXPECT_TRUE(again.ReadString(reusedAscii));
+    EXPECT_STREQ(reusedAscii.CStr(), "abc");
+    EXPECT_EQ(reusedAscii.Length(), 3u);
+    reused = longText;
+    EXPECT_TRUE(again.ReadString(reused));
+    EXPECT_EQ(reused, std::string("x\0", 2));
+
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.GetRemaining(), 0u);
 }
@@ -207,6 +259,22 @@
     EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
+TEST(DataStreamWriter, KeepsALongRunWhileTheStreamGrows)
+{
+    DataStreamWriter writer;
+    for (uint32_t i = 0; i < LongRunCount; ++i)
+    {
+        ASSERT_TRUE(writer.WriteUInt32(RunValue(i))) << i;
+    }
+    EXPECT_EQ(writer.GetSize(), 4 + 4 * LongRunCount);
+
+    DataStreamReader reader(writer.GetData(), writer.GetSize(), DataStreamReversedOrder);
+    uint32_t marker = 0;
+    EXPECT_TRUE(reader.ReadUInt32(marker));
+    ExpectRun(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 class DataStreamFileTest : public TempFolderTest
 {
 };
@@ -248,6 +316,36 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(DataStreamFileTest, ReadsALongRunFromAnOpenFile)
+{
+    const std::string longText(LongRunCount, 'q');
+    DataStreamWriter writer;
+    // The five bytes of this string start the run at position 9, so that some of its values lie
+    // across the end of a 4096-byte block.
+    writer.WriteString(std::string("x"));
+    for (uint32_t i = 0; i < LongRunCount; ++i)
+    {
+        writer.WriteUInt32(RunValue(i));
+    }
+    writer.WriteString(longText);
+    WriteText("run.bin", std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize()));
+
+    NativeFileSystem fs;
+    fs.SetRoot(folder.string().c_str(), true);
+    File file("run.bin");
+    ASSERT_TRUE(file.Open(&fs));
+    DataStreamReader reader(file, DataStreamReversedOrder);
+    uint32_t marker = 0;
+    std::string text;
+    EXPECT_TRUE(reader.ReadUInt32(marker));
+    EXPECT_TRUE(reader.ReadString(text));
+    ExpectRun(reader);
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_TRUE(file.Close());
+}
+
 TEST_F(DataStreamFileTest, AFileThatIsNotOpenIsAnEmptyStream)
 {
     // Open is never called, so the reader has to cope with a file that has no handle and no size.
